The damaged-bytes test for keyed archives copies the whole archive again for every byte and flip pattern it tries, so its copying grows with the square of the archive's size. Make that sweep cheaper while still reading exactly the same damaged archives.

The sweep in DamagedBytesNeverCrash visits each position of `good` with four flip patterns, and the innermost loop starts with `Bytes damaged = good`. That is one heap allocation and one full copy per read, although two consecutive inputs differ in at most two bytes. An archive of 300 bytes would mean 1200 copies and 360,000 bytes moved just to prepare the inputs. Parsing probably still costs more than copying, so I expect a modest gain, but the copies contribute nothing to what the test checks.

`unarchivedValue` takes its data as a `const Bytes&`, so a read cannot change the buffer, and one working copy can serve the whole sweep. XOR undoes itself, so applying the same pattern after the read restores the byte. For a byte 0x62, the present loops read archives holding 0x63, 0x72, 0xE2 and 0x9D at that position, each in a fresh copy. With one buffer the reader gets the same four values in the same order, and the byte is 0x62 again before the next pattern. I put the flip, the read and the undo together in a small helper, `readEachDamaged`, so that the test body only says what is done with each damaged archive.

The risk of reusing a buffer is that a missed undo lets damage pile up, and the test would then quietly read different archives from the ones intended. The helper therefore returns its buffer, and the test checks that it equals `good` after the sweep. An empty archive still gives no reads, as it does today.

The prefix loop just above also builds a new `Bytes` each time, but I leave it alone. There each allocation is sized for its prefix, which helps a memory checker notice a read past the cut. A single buffer with spare capacity could hide such a read. The flips never change the length, so the sweep over them gives up nothing of that kind.

@@ -103,6 +103,21 @@
     for (auto& [k, v] : entries)
         plist_dict_set_item(d, k, v);
     return d;
+}
+
+// Calls `read` for each byte of `bytes` and each flip pattern, with only that byte damaged. One
+// buffer serves every call, because a second XOR with the same pattern restores the byte. Returns
+// the buffer, so that a test can check that no damage was left behind.
+Bytes readEachDamaged(Bytes bytes, const std::function<void(const Bytes& damaged)>& read)
+{
+    for (std::uint8_t& byte : bytes) {
+        for (std::uint8_t flip : { 0x01, 0x10, 0x80, 0xFF }) {
+            byte ^= flip;
+            read(bytes);
+            byte ^= flip;
+        }
+    }
+    return bytes;
 }
 
 // Builds `levels` nested arrays around the number 1. For example, levels 3 goes [1], then [[1]],
@@ -333,13 +348,10 @@
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(Bytes(good.begin(), good.begin() + cut))) << cut;
     // After each byte is flipped, the result of reading is ignored; reading only has to return.
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (uint8_t flip : { 0x01, 0x10, 0x80, 0xFF }) {
-            Bytes damaged = good;
-            damaged[at] ^= flip;
-            (void)KeyedUnarchiver::unarchivedValue(damaged);
-        }
-    }
+    Bytes restored = readEachDamaged(good,
+        [](const Bytes& damaged) { (void)KeyedUnarchiver::unarchivedValue(damaged); });
+    // Had a flip not been undone, later reads would have seen more than one damaged byte.
+    EXPECT_EQ(restored, good);
 }
 
 // As in property lists: a text or key that would not read back as it is (cut at a NUL or at a
